The worker tests cover only part of what a stop request promises. A body that is stuck in a blocking call depends on the stop callback it registered on its token, and code deep inside a body depends on looking up the stop token of its own thread. No test checks either path. Please add cases showing that a stop request alone breaks a blocking call before the thread is joined, and that nested code sees the stop of its own worker and not that of another. A regression here would leave shutdown hanging.

The stop contract of WorkerThread has more than one way in. A body can sit in wait(), it can register a std::stop_callback on its token, or code below it can ask current_worker_stop_token(). The header promises all of these, and describes the last as the means for a database read to give up when its worker is stopped. The tests should hold the second and third as firmly as the first.

The restart check shows the gap on a small scale. The restarted body stores `!stop.stop_requested()` in `fresh`, which looks only at the token passed as an argument. If current_worker_stop_token() returned an empty token inside that body, `fresh` would still be true and the test would still pass, although nested code could then never learn of a stop.

Asking the looked-up token `!stop_requested()` would not close that gap, because a default token also answers false to stop_requested(). I compare the two tokens instead. Equality of std::stop_token means the same stop state, so an empty token, or one left over from the earlier run, compares unequal to the live one and `same_inside` stays false. With a correct lookup, both `fresh` and `same_inside` become true.

For the blocking call I want something that wait() cannot end and that no flag is polled for. A future from a promise does this well: the body blocks on `broken`, and only the stop callback fulfils it. That is the shape of a socket or an event loop without needing either. Sending a wake would prove nothing here, since a wake is only noticed by wait().

The order of events in that case matters. The body registers its callback first and then fulfils `blocked`, and the test thread waits for `blocked` before it goes on. The callback is therefore in place when request_stop() is called, so it has to run on the calling thread, as the header says. Recording the thread id in the callback lets the test check this. The id is written and read on the test thread when the contract holds, so it needs no atomic.

I use request_stop() rather than stop() because stop() also joins, and a join would hide the state in between. Before the request, wait_finished(50ms) must return false, since nothing has released the body. After it, wait_finished(10s) must return true while started() is still true, because the thread has not been joined. Only stop() then turns started() to false. The body also calls wait(60s) after the blocking call is broken. That call must return false at once, and a wait that ignored the earlier request would overrun the 10s limit and fail the check.

There is one possible deadlock to rule out. When the callback fulfils `broken`, the body may reach the destructor of the stop callback while the callback is still running on the test thread. That destructor waits for the callback to return, and the callback does nothing after set_value(), so both sides get through. The later stop() does not fulfil the promise a second time, because a stop state runs its callbacks for the first request only.

For nested code, one worker would show that a stop arrives, but not that it arrives from the right place. A lookup that kept a single token for the whole process could pass such a test. With two workers running side by side, stopping `first` must set `first_saw_stop` to true, while `second` is still running after a further 50ms. Stopping `second` must then set `second_saw_stop` as well. The test thread runs no worker body, so its own token must answer false to stop_possible().

The nested code is a small helper that takes no token and polls through `eventually`. I prefer that to an open loop because `eventually` gives up after 10s. If the lookup broke, the helper would return false and the check would fail, whereas an endless loop would block the join. The test waits until both bodies have counted themselves in `running` before it stops anything, so it does not depend on what happens when a stop comes before a body has begun. The flags are declared ahead of the workers, so if an assertion returns early, the workers are destroyed and joined while the flags still exist.

The rest is small. std::stop_callback and the token comparison call for the <stop_token> header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the stop request too. The existing checks on `fresh` and wait_finished(10s) keep their meaning, and the program itself needs no change, since each new expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // The worker idiom: waits that a wake or a stop ends, a thread that is always joined and can be
-// started anew, a body whose failure does not end the program, and callbacks that cannot reach
-// a receiver once it has closed its guard.
+// started anew, a stop request that breaks blocking calls and reaches code deep inside the body,
+// a body whose failure does not end the program, and callbacks that cannot reach a receiver once
+// it has closed its guard.
 
 #include "common/receiver_guard.h"
 #include "common/worker_thread.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 using namespace hygrowart;
@@ -24,6 +26,12 @@
         std::this_thread::sleep_for(5ms);
     }
     return condition();
+}
+
+// Stands for code deep inside a body that is handed no token: whether a stop reaches it in time.
+bool stop_reaches_nested_code()
+{
+    return eventually([] { return current_worker_stop_token().stop_requested(); });
 }
 
 } // namespace
@@ -56,12 +64,70 @@
     EXPECT_FALSE(worker.started());
     EXPECT_EQ(rounds, 2);
 
-    // Started anew, the body sees a fresh stop state.
+    // Started anew, the body sees a fresh stop state, and code deep inside it sees the same one.
     std::atomic<bool> fresh = false;
-    ASSERT_TRUE(worker.start("test-worker", [&](const std::stop_token& stop) { fresh = !stop.stop_requested(); }));
+    std::atomic<bool> same_inside = false;
+    ASSERT_TRUE(worker.start("test-worker", [&](const std::stop_token& stop) {
+        fresh = !stop.stop_requested();
+        same_inside = current_worker_stop_token() == stop;
+    }));
     EXPECT_TRUE(worker.wait_finished(10s));
     worker.stop();
     EXPECT_TRUE(fresh);
+    EXPECT_TRUE(same_inside);
+}
+
+TEST(WorkerThread, AStopRequestBreaksABlockingCallBeforeTheJoin)
+{
+    std::promise<void> blocked;
+    std::promise<void> broken;
+    std::thread::id breaker;
+    std::atomic<bool> wait_refused = false;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.start("test-worker", [&](const std::stop_token& stop) {
+        const std::stop_callback break_call(stop, [&] {
+            breaker = std::this_thread::get_id();
+            broken.set_value();
+        });
+        blocked.set_value();
+        broken.get_future().wait(); // like a socket: only the callback ends it
+        wait_refused = !worker.wait(60s);
+    }));
+    blocked.get_future().wait();
+    EXPECT_FALSE(worker.wait_finished(50ms)); // nobody has asked it to stop yet
+
+    worker.request_stop();
+    EXPECT_TRUE(worker.wait_finished(10s));
+    EXPECT_EQ(breaker, std::this_thread::get_id());
+    EXPECT_TRUE(wait_refused);
+    EXPECT_TRUE(worker.started()); // finished, but not joined
+    worker.stop();
+    EXPECT_FALSE(worker.started());
+}
+
+TEST(WorkerThread, NestedCodeSeesTheStopOfItsOwnWorkerOnly)
+{
+    std::atomic<int> running = 0;
+    std::atomic<bool> first_saw_stop = false;
+    std::atomic<bool> second_saw_stop = false;
+    WorkerThread first;
+    WorkerThread second;
+    ASSERT_TRUE(first.start("first", [&](const std::stop_token&) {
+        ++running;
+        first_saw_stop = stop_reaches_nested_code();
+    }));
+    ASSERT_TRUE(second.start("second", [&](const std::stop_token&) {
+        ++running;
+        second_saw_stop = stop_reaches_nested_code();
+    }));
+    ASSERT_TRUE(eventually([&] { return running == 2; }));
+    EXPECT_FALSE(current_worker_stop_token().stop_possible()); // this thread runs no body
+
+    first.stop();
+    EXPECT_TRUE(first_saw_stop);
+    EXPECT_FALSE(second.wait_finished(50ms)); // the other worker goes on
+    second.stop();
+    EXPECT_TRUE(second_saw_stop);
 }
 
 TEST(WorkerThread, AFailingBodyEndsOnlyItsThread)
